The simulator's observations (bytes received, answers, pictures, frame count, last configuration, replug count) are shared between the serving thread and the public getters, but the rules for them are spread through the serving code. The answer methods take the mutex, test whether recording is on and take back an unfinished frame by hand, and they pass around a pointer into the list of answers. One missed step would cause a data race or a wrong record. Please keep these rules in one place, so the serving code cannot bypass them. What the getters return, what goes out on the line and the log must stay the same.

The data at stake is the group of fields declared below `mu` in `Impl`: `rx`, `tx`, `pics`, `frames`, `last_cfg` and `plugged_again`. The serving thread writes them and the public getters read them, possibly at the same moment, because tests wait on values such as `replugs()` and compare `answers().back()` while the simulator is still running. The present code gets this right, but only because each place that touches a field remembers what to do.

There are many such places. `mu` is locked by hand in `new_answer()`, `answer_configure()`, twice in `answer_capture()`, in `frames_whole()` and in `replug()`, and again in each of the six getters. Besides that, `&mu` is passed to the line in five calls. Nothing except a comment connects the mutex with the fields it guards, so a new fault that updates `frames` without the lock would compile and would probably pass most test runs.

The recording switch has the same problem. `opt.record` is tested when bytes are received, when input is taken in during an answer, when an answer is opened, and when a picture is pushed or popped. `frames` is the exception: it is counted even when recording is off, because the hang-up and replug faults are timed by it. That difference is easy to lose when the count and the picture list are updated in a bare block in the middle of `answer_capture()`.

The weakest point is `new_answer()`. It returns `&tx.back()`, and `babble()` and `drip()` hold that pointer in a local variable over a whole loop of sends. `tx` is a vector, so another `emplace_back()` may move its entries and leave the pointer dangling. The comment there explains why this does not happen today: the serving thread finishes one answer before it begins another. I would rather not have a pointer whose validity depends on that.

I therefore give these fields a class of their own, `Observations`, in the unnamed namespace, with the mutex and all the data private. `Impl` holds one instance named `seen`, constructed from `o.record`. The serving code then states what happened: an answer begins, a frame begins, a frame is taken back, the board is configured, the device is plugged in again. The class decides what to lock and whether anything is kept.

The calls on the line need some thought, because `receive()`, `take_input()` and `send()` of `SimLine` take both a record vector and a mutex. I could expose the two through accessors, but then the mutex would be reachable from everywhere again. Instead `Observations` has thin methods of the same names that take the line as an argument and supply the record and the mutex themselves. The line keeps its own rule of appending each piece just before it leaves, and the mutex stays inside the class.

Sending also solves the pointer problem. `begin_answer()` appends an empty entry, and `send()` looks up `tx_.back()` afresh at each call, so no caller keeps an address. Reading `tx_.back()` without the lock is safe, because only the serving thread changes the number of entries, while the getters only read under the lock. The condition is that an answer has been begun before anything is sent. `Impl::send()`, `babble()` and `drip()` all do that first, and I state it in the comment on the method.

A smaller step would be to leave the fields in `Impl` and add a few locking helpers, as `frames_whole()` already does for the count. That shortens some blocks, but the raw fields would still be in scope in every answer method, and the next addition could go around the helpers. A guard object that takes a frame back in its destructor is another possibility. I decide against it because the "gave up" message is logged after the count has been corrected, and a destructor at the end of the function would reverse that order.

Take a dripped frame that a new command interrupts, with recording on and two whole frames already sent. Under the present lines `frames` goes from 2 to 3 and `pics` grows to 3 entries before the first byte. When `drip()` returns with `whole` false, both go back to 2, while `tx` keeps the partial answer. Under the new lines `begin_frame(pic)` and `take_back_frame()` make the same two steps under the same lock, and the partial answer stays because taking a frame back does not touch `tx_`.

Now take one whole capture on a fresh board with recording off. Today `new_answer()` returns null, the line gets a null record, `frames` becomes 1, and `answers()` and `pictures_sent()` stay empty. In the new code `begin_answer()` returns at once and `send()` passes null because `keep_` is false, so `tx_.back()` is never evaluated on the empty vector. `begin_frame()` still raises `frames_` to 1. With `hangup_after` at 1, the next complete command therefore hangs up the line in both versions.

The moment of counting must not move either. Tests expect `frames_sent()` to be 1 once the reader has its frame, so the count has to go up before the bytes leave, not after the send returns. The call to `begin_frame()` stands where the old block stood, after the `hangup_mid` branch. A frame cut in half is thus still recorded as an answer without being counted as a frame.

The configuration stays in two copies on purpose. `cfg` is the serving thread's own and decides whether a capture is answered, while the observed copy is the last valid configuration. `replug()` resets `cfg` and only raises the replug count in the observations, so `config()` keeps reporting the earlier configuration after a replug. I move the comment that explains this along with the field.

What else has to change follows from that. `frames_whole()` goes away in favour of `seen.frames()`, which the three fault conditions and `replug()` now use. The getters become one-line forwards with their signatures as they are, and each still returns a copy made under the lock. The comment on `Impl` speaks of "the observations below mu", which would no longer be true, so it has to name `seen` instead. The class uses only types that the public header and the line's header already bring in.

A test should pin down the cases where the rules differ. With recording off, `frames_sent()` should still count while `received()`, `answers()` and `pictures_sent()` stay empty. An interrupted drip should leave the frame count and the number of pictures equal and keep the partial answer. After a replug, `replugs()` should be 1 and `config()` should still hold the last valid configuration. A run under a thread sanitizer, with one thread calling the getters during a long paced frame, would be a useful addition, since the locking is what this change is about.

@@ -45,11 +45,136 @@
     return l;
 }
 
+// What the board saw and sent, written by the serving thread and read by the public getters at any
+// time. The mutex never leaves this class: every method locks for itself, and the line is called
+// from here, so that it appends to the record under the same mutex. With keep false the bytes and
+// pictures are not recorded; the frame count, the configuration and the replug count always are.
+class Observations {
+public:
+    explicit Observations(bool keep) : keep_(keep) {}
+
+    // The methods down to plugged_again() are for the serving thread alone.
+
+    // SimLine::receive, with the bytes recorded as well.
+    LineStatus receive(SimLine& line, std::vector<uint8_t>& in)
+    {
+        return line.receive(in, keep_ ? &rx_ : nullptr, &mu_);
+    }
+
+    // SimLine::take_input, with the bytes recorded as well.
+    LineStatus take_input(SimLine& line, std::vector<uint8_t>& in)
+    {
+        return line.take_input(in, keep_ ? &rx_ : nullptr, &mu_);
+    }
+
+    // Opens a new, empty answer; whatever send() sends from now on belongs to it.
+    void begin_answer()
+    {
+        if (!keep_)
+            return;
+        std::lock_guard<std::mutex> g(mu_);
+        tx_.emplace_back();
+    }
+
+    // SimLine::send, recorded in the answer begun last; there must be one. The entry is looked up
+    // at each call, so nobody holds a pointer that a later answer could invalidate. No lock is
+    // needed for the lookup, since the serving thread alone adds entries.
+    LineStatus send(SimLine& line, const uint8_t* bytes, size_t count)
+    {
+        return line.send(bytes, count, keep_ ? &tx_.back() : nullptr, &mu_);
+    }
+
+    // Counts a frame that is about to leave whole, so that the PC never has a frame that is not
+    // counted yet.
+    void begin_frame(const Picture& pic)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        ++frames_;
+        if (keep_)
+            pics_.push_back(pic);
+    }
+
+    // Undoes the last begin_frame() when the frame could not leave whole. Its answer stays, as far
+    // as it went.
+    void take_back_frame()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        --frames_;
+        if (keep_)
+            pics_.pop_back();
+    }
+
+    void configured(const BoardConfig& c)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        last_cfg_ = c;
+    }
+
+    void plugged_again()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        ++replugs_;
+    }
+
+    // From here on for any thread; each returns a copy made under the lock.
+
+    std::vector<uint8_t> received() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return rx_;
+    }
+
+    std::vector<std::vector<uint8_t>> answers() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return tx_;
+    }
+
+    std::vector<Picture> pictures() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return pics_;
+    }
+
+    unsigned long frames() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return frames_;
+    }
+
+    BoardConfig config() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return last_cfg_;
+    }
+
+    unsigned long replugs() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return replugs_;
+    }
+
+private:
+    const bool keep_;
+    mutable std::mutex mu_;  // guards everything below
+    std::vector<uint8_t> rx_;
+    // One entry per answer, taken after the faults were applied, so it shows damaged or cut bytes
+    // as they went out.
+    std::vector<std::vector<uint8_t>> tx_;
+    std::vector<Picture> pics_;
+    // Counted even when recording is off, because the hang-up and replug faults are timed by it.
+    unsigned long frames_ = 0;
+    // The last valid configuration; a replug leaves it, though the board itself comes back
+    // unconfigured.
+    BoardConfig last_cfg_;
+    unsigned long replugs_ = 0;
+};
+
 }  // namespace
 
 // Holds the options, the line and all state of one simulated board. While serving, inbuf, cfg,
-// shown, rng and frames_at_plug belong to the serving thread and are used without a lock; the
-// observations below mu are shared with the public getters, so both sides lock for them. Control
+// shown, rng and frames_at_plug belong to the serving thread and are used without a lock; what it
+// shares with the public getters is in seen, which does its own locking. Control
 // runs from serve() through handle_commands() to one of the answer methods, and a Status other
 // than up travels back the same way to serve(), which decides whether to go on.
 struct BoardSim::Impl {
@@ -79,21 +204,9 @@
     unsigned long shown = 0;           // frame answers begun, whole or cut
     unsigned long frames_at_plug = 0;  // whole frames sent when the device last appeared
     BoardConfig cfg;                   // serving thread's copy
-
-    mutable std::mutex mu;  // guards the observations below
-    std::vector<uint8_t> rx;
-    // One entry per answer, taken after the faults were applied, so it shows damaged or cut bytes
-    // as they went out.
-    std::vector<std::vector<uint8_t>> tx;
-    std::vector<Picture> pics;
-    // Counted even when recording is off, because the hang-up and replug faults are timed by it.
-    unsigned long frames = 0;
-    // Kept apart from cfg: a replug resets cfg but leaves this one, so config() still reports the
-    // last valid configuration.
-    BoardConfig last_cfg;
-    unsigned long plugged_again = 0;
-
-    explicit Impl(const SimOptions& o) : opt(o), line(line_options(o)), rng(o.seed) {}
+    Observations seen;                 // shared with the public getters
+
+    explicit Impl(const SimOptions& o) : opt(o), line(line_options(o)), rng(o.seed), seen(o.record) {}
 
     void log(const std::string& msg) const { line.log(msg); }
 
@@ -151,30 +264,18 @@
         return out;
     }
 
-    // A new answer in the record; null when nothing is recorded.
-    std::vector<uint8_t>* new_answer()
-    {
-        if (!opt.record)
-            return nullptr;
-        // The lock covers just the insertion. The returned pointer stays usable because the
-        // serving thread finishes one answer before it begins another; a further emplace_back
-        // could move the entries while line.send still writes to this one.
-        std::lock_guard<std::mutex> g(mu);
-        tx.emplace_back();
-        return &tx.back();
-    }
-
     // Sends the first count bytes of bytes as one answer of the record.
     Status send(const std::vector<uint8_t>& bytes, size_t count)
     {
-        return line.send(bytes.data(), count, new_answer(), &mu);
+        seen.begin_answer();
+        return seen.send(line, bytes.data(), count);
     }
 
     // Takes in what the PC has sent meanwhile; next is set when a command
     // has begun after the one being answered (at the front of inbuf).
     Status look_for_command(bool& next)
     {
-        Status l = line.take_input(inbuf, opt.record ? &rx : nullptr, &mu);
+        Status l = seen.take_input(line, inbuf);
         // The command being answered is still at the front and takes kCommandSize bytes, so a
         // single byte beyond it already counts as a new command, whatever its value.
         next = inbuf.size() > kCommandSize;
@@ -189,11 +290,11 @@
         // division gives 0.
         const size_t piece = std::max<size_t>(1, opt.baud / 10 / 100);
         const std::vector<uint8_t> zeros(piece, 0);
-        std::vector<uint8_t>* record = new_answer();
+        seen.begin_answer();
         log("babbling: 0x00 bytes without a start marker until the next command");
         unsigned long long sent = 0;
         for (bool next = false; !next; sent += piece) {
-            Status l = line.send(zeros.data(), piece, record, &mu);
+            Status l = seen.send(line, zeros.data(), piece);
             if (l == Status::up)
                 l = look_for_command(next);
             if (l != Status::up)
@@ -209,13 +310,13 @@
     {
         // One record entry is shared by all the single-byte sends, so the dripped frame appears as
         // one answer, as long as it got.
-        std::vector<uint8_t>* record = new_answer();
+        seen.begin_answer();
         whole = false;
         for (size_t i = 0; i < bytes.size(); ++i) {
             bool next = false;
             Status l = line.sleep_for(opt.drip_s);
             if (l == Status::up)
-                l = line.send(&bytes[i], 1, record, &mu);
+                l = seen.send(line, &bytes[i], 1);
             if (l == Status::up)
                 l = look_for_command(next);
             if (l != Status::up || next)
@@ -238,10 +339,7 @@
             return Status::up;
         }
         cfg = c;
-        {
-            std::lock_guard<std::mutex> g(mu);
-            last_cfg = c;
-        }
+        seen.configured(c);
         log("received configure " + hex(word, 2) + ": " + type_name(c.type) + " " + std::to_string(c.width) + "x" +
             std::to_string(c.height) + " " + mode_name(c.mode));
         std::vector<uint8_t> echo;
@@ -303,7 +401,7 @@
             what += " (a " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + " file as it is)";
         // With hangup_mid at 2, two frames go out whole and the third is cut: of 1001 bytes, 500
         // leave. The half is recorded among the answers but is not counted as a frame.
-        if (opt.hangup_mid >= 0 && frames_whole() == (unsigned long)opt.hangup_mid) {
+        if (opt.hangup_mid >= 0 && seen.frames() == (unsigned long)opt.hangup_mid) {
             size_t half = bytes.size() / 2;
             if ((l = send(bytes, half)) != Status::up)
                 return l;
@@ -315,37 +413,19 @@
         }
         // Counted before it leaves, as the bytes are recorded, and taken back
         // when it could not leave whole.
-        {
-            std::lock_guard<std::mutex> g(mu);
-            ++frames;
-            if (opt.record)
-                pics.push_back(pic);
-        }
+        seen.begin_frame(pic);
         // Starts true for the plain send, where the status alone tells whether it worked; drip()
         // sets it itself.
         bool whole = true;
         l = opt.drip_s > 0 ? drip(bytes, whole) : send(bytes, bytes.size());
         if (l != Status::up || !whole) {
-            {
-                std::lock_guard<std::mutex> g(mu);
-                --frames;
-                // The last entry is this frame's own, since pictures are added on the serving
-                // thread alone.
-                if (opt.record)
-                    pics.pop_back();
-            }
+            seen.take_back_frame();
             if (l == Status::up)
                 log("gave up " + what + ": a new command came");
             return l;
         }
         log("sent " + what + ", " + std::to_string(bytes.size()) + " bytes");
         return Status::up;
-    }
-
-    unsigned long frames_whole()
-    {
-        std::lock_guard<std::mutex> g(mu);
-        return frames;
     }
 
     // Answers every whole command in inbuf; resynchronises on the lead byte.
@@ -381,11 +461,11 @@
             }
             // With hangup_after at 0 the first complete command already hangs up. This is tested
             // before the replug, so it wins when both are due.
-            if (opt.hangup_after >= 0 && frames_whole() >= (unsigned long)opt.hangup_after)
+            if (opt.hangup_after >= 0 && seen.frames() >= (unsigned long)opt.hangup_after)
                 return line.hang_up();
             // Counts from the last time the device appeared: with replug_after at 2 and no other
             // fault, the replugs come at the first commands after 2, 4 and 6 whole frames.
-            if (opt.replug_after > 0 && frames_whole() - frames_at_plug >= (unsigned long)opt.replug_after)
+            if (opt.replug_after > 0 && seen.frames() - frames_at_plug >= (unsigned long)opt.replug_after)
                 return replug();
             Status l = kind == kConfigure ? answer_configure(inbuf[2], inbuf[3]) : answer_capture();
             if (l != Status::up)
@@ -408,11 +488,8 @@
         cfg = BoardConfig();
         // Restarts the count for the next replug; without it the condition would still hold and
         // the next command would trigger another one at once.
-        frames_at_plug = frames_whole();
-        {
-            std::lock_guard<std::mutex> g(mu);
-            ++plugged_again;
-        }
+        frames_at_plug = seen.frames();
+        seen.plugged_again();
         if (opt.on_replug)
             opt.on_replug(line.device());
         return Status::up;
@@ -424,7 +501,7 @@
             return;
         log("serving " + line.device());
         for (;;) {
-            Status l = line.receive(inbuf, opt.record ? &rx : nullptr, &mu);
+            Status l = seen.receive(line, inbuf);
             if (l == Status::up)
                 l = handle_commands();
             if (l == Status::pc_closed) {  // what it sent last is not answered
@@ -540,39 +617,33 @@
 // while serving goes on. It stays empty when recording is off.
 std::vector<uint8_t> BoardSim::received() const
 {
-    std::lock_guard<std::mutex> g(impl_->mu);
-    return impl_->rx;
+    return impl_->seen.received();
 }
 
 std::vector<std::vector<uint8_t>> BoardSim::answers() const
 {
-    std::lock_guard<std::mutex> g(impl_->mu);
-    return impl_->tx;
+    return impl_->seen.answers();
 }
 
 std::vector<Picture> BoardSim::pictures_sent() const
 {
-    std::lock_guard<std::mutex> g(impl_->mu);
-    return impl_->pics;
+    return impl_->seen.pictures();
 }
 
 // Includes the frame being sent at this moment, and falls by one again if that frame is given up.
 unsigned long BoardSim::frames_sent() const
 {
-    std::lock_guard<std::mutex> g(impl_->mu);
-    return impl_->frames;
+    return impl_->seen.frames();
 }
 
 BoardConfig BoardSim::config() const
 {
-    std::lock_guard<std::mutex> g(impl_->mu);
-    return impl_->last_cfg;
+    return impl_->seen.config();
 }
 
 unsigned long BoardSim::replugs() const
 {
-    std::lock_guard<std::mutex> g(impl_->mu);
-    return impl_->plugged_again;
+    return impl_->seen.replugs();
 }
 
 }  // namespace vornsim
